Four argument parser tests can pass while the behaviour they are named after is broken. The element-zero test accepts a parser that counts the program path as one of the two paths. The repeated-parse test accepts two results that are equally wrong. The test for arguments that are not valid UTF-16 ignores the destination path, and for the unknown option it looks only at the message. The test without positionals never checks what was recognised. These tests should fail when those behaviours break, so that a parser regression is noticed. The parser itself stays as it is.

The clearest problem is in ElementZeroIsNeverAnArgument. It parses a command line holding only the program path, and then an empty one, and compares just the message with "Missing arguments". ProgramParser expects a source_path and a dest_path. If the parser wrongly kept element 0, the line {u"tessaleaf.exe"} would supply one path out of two, which is still too few, so the message would still be "Missing arguments". The test therefore cannot detect the mistake in its own name.

The command line has to be one where counting element 0 changes the outcome. With {u"tessaleaf.exe", u"a"}, a correct parser sees one path and fails with "Missing arguments", while a parser that keeps element 0 sees two paths and succeeds. Checking that values is empty on the existing input would be a smaller change, but I don't trust it: a parser may count the positional arguments before storing any, so a wrongly counted path need not appear in values when parsing fails.

Element 0 could also be mistaken for an option, so I want program paths that begin with '-'. The line {u"-h", u"a", u"b"} must succeed with exactly source_path "a" and dest_path "b". If -h were not dropped, parsing would probably still succeed, but with an extra -h entry, which only a comparison of the whole map catches. With u"-x" in front, a parser that kept it would report an invalid argument, and the check on failed catches that. Both expectations follow from the parser's documented contract, which says that element 0 is dropped.

ParseLeavesTheParserUnchanged has a different gap. It requires the second parse to succeed and both value maps to be equal, but it never says what the maps should hold. For --exclude r a b, two empty maps would satisfy it, and so would a first result that has failed set but the same values. I compare the first map with the expected three entries and keep the equality check, so the second map is pinned down as well. The name also speaks of the parser and not only of its results, so I take the usage text before parsing and compare it afterwards.

CarriesArgumentsThatAreNotValidUtf16Unchanged reads --exclude and source_path with at() and never looks at dest_path. An argument u"b" that was lost or altered after a lone surrogate would go unnoticed. When an entry is missing, at() also throws, which ends the test before the remaining names are tried. Comparing the whole map with {--exclude: name, source_path: name, dest_path: u"b"} covers everything the two lookups did and the third path too. The comparison has to stay in UTF-16, because ToUtf8 throws on a lone surrogate and Utf8Values would therefore not work on these names.

The same test ends with the unknown option u"-\xDC80" and checks only that the message is "Invalid argument : -?". A result with that message but failed left false would pass, although a caller decides by failed whether to stop. I check the flag, the message and that values is empty, since nothing is recognised before that option.

WithoutPositionalsAnyPlainArgumentIsTooMany has both weaknesses at once. For -q extra it checks the message but neither failed nor the -q that was recognised first, and for -q alone it checks only that parsing does not fail. The parser keeps what it recognises before an error, so both results should hold exactly -q with an empty value. One expected map serves both, and it would expose a parser that drops the option or stores extra under some name.

I considered moving these inputs into the table of command lines, but its cases are written without the program path, so they could not vary element 0 or carry lone surrogates. Keeping each check in the test whose name states the property also makes a failure easier to read. No existing expectation becomes weaker, and no new helper or include is needed. The new expectations rest on the documented contract, so they should all hold with the parser as it is.

@@ -113,14 +113,33 @@
   EXPECT_EQ(ProgramParser({u"tessaleaf.exe"}).parse().message, "Missing arguments");
   // An empty vector must not be taken apart either.
   EXPECT_EQ(ProgramParser({}).parse().message, "Missing arguments");
+  // Counted as a path, element 0 would complete the pair and parsing would succeed.
+  const ParseResult onePath = ProgramParser({u"tessaleaf.exe", u"a"}).parse();
+  EXPECT_TRUE(onePath.failed);
+  EXPECT_EQ(onePath.message, "Missing arguments");
+  // A program path that looks like an option, known or unknown, is dropped all the same.
+  const std::map<std::string, std::string> bothPaths = {{"source_path", "a"}, {"dest_path", "b"}};
+  for (const std::u16string& programPath : {std::u16string(u"-h"), std::u16string(u"-x")}) {
+    SCOPED_TRACE(ToUtf8(programPath));
+    const ParseResult result = ProgramParser({programPath, u"a", u"b"}).parse();
+    EXPECT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(Utf8Values(result), bothPaths);
+  }
 }
 
 TEST(ArgumentParserTest, ParseLeavesTheParserUnchanged) {
   const ArgumentParser parser = ProgramParser(CommandLine({"--exclude", "r", "a", "b"}));
+  const std::map<std::string, std::string> expected = {
+      {"--exclude", "r"}, {"source_path", "a"}, {"dest_path", "b"}};
+  const std::string usage = parser.usage();
   const ParseResult first = parser.parse();
   const ParseResult second = parser.parse();
-  EXPECT_FALSE(second.failed);
+  EXPECT_FALSE(first.failed) << first.message;
+  EXPECT_FALSE(second.failed) << second.message;
+  // Two equally wrong results would be equal too.
+  EXPECT_EQ(Utf8Values(first), expected);
   EXPECT_EQ(first.values, second.values);
+  EXPECT_EQ(parser.usage(), usage);
 }
 
 // A Linux name that is not UTF-8 reaches the parser as lone surrogates (the native-name
@@ -132,12 +151,17 @@
     const ParseResult result =
         ProgramParser({u"tessaleaf.exe", u"--exclude", name, name, u"b"}).parse();
     EXPECT_FALSE(result.failed) << result.message;
-    EXPECT_EQ(result.values.at("--exclude"), name);
-    EXPECT_EQ(result.values.at("source_path"), name);
+    // Compared as UTF-16: these names have no UTF-8 form.
+    const std::map<std::string, std::u16string> expected = {
+        {"--exclude", name}, {"source_path", name}, {"dest_path", u"b"}};
+    EXPECT_EQ(result.values, expected);
   }
   // An unknown option that is no text is shown as console text.
-  EXPECT_EQ(ProgramParser({u"tessaleaf.exe", u"-\xDC80", u"a", u"b"}).parse().message,
-            "Invalid argument : -?");
+  const ParseResult unknown =
+      ProgramParser({u"tessaleaf.exe", u"-\xDC80", u"a", u"b"}).parse();
+  EXPECT_TRUE(unknown.failed);
+  EXPECT_EQ(unknown.message, "Invalid argument : -?");
+  EXPECT_TRUE(unknown.values.empty());
 }
 
 TEST(ArgumentParserTest, AnOptionWithAnotherValueCountIsAnError) {
@@ -202,10 +226,16 @@
 TEST(ArgumentParserTest, WithoutPositionalsAnyPlainArgumentIsTooMany) {
   ArgumentParser parser("p", "d", CommandLine({"-q", "extra"}));
   parser.addArgument("-q", 0, "quiet");
-  EXPECT_EQ(parser.parse().message, "Too many arguments");
+  const std::map<std::string, std::string> onlyQuiet = {{"-q", ""}};
+  const ParseResult tooMany = parser.parse();
+  EXPECT_TRUE(tooMany.failed);
+  EXPECT_EQ(tooMany.message, "Too many arguments");
+  EXPECT_EQ(Utf8Values(tooMany), onlyQuiet);
   ArgumentParser empty("p", "d", CommandLine({"-q"}));
   empty.addArgument("-q", 0, "quiet");
-  EXPECT_FALSE(empty.parse().failed);
+  const ParseResult optionOnly = empty.parse();
+  EXPECT_FALSE(optionOnly.failed) << optionOnly.message;
+  EXPECT_EQ(Utf8Values(optionOnly), onlyQuiet);
 }
 
 }  // namespace
